The Hall benchmark against juce::Reverb keeps its block timings as bare doubles. Every clock difference is turned into a number by hand, and four totals and maxima are updated on separate lines of the measuring loop, with our own worst block found differently from the others. Nothing in the types says that these numbers are seconds, so a mixed-up unit or a forgotten update would pass unnoticed. Please make the units explicit and the bookkeeping uniform for all the timings. The counters must keep their names and meaning, and the timed sections must stay as they are.

The measuring loop reads the clock at start, middle and end around our two processors, and again around juceReverb.processStereo. Each difference is then wrapped in std::chrono::duration<double>(...) and unwrapped at once with count(). From that point on, ours, theirs, lateWorst, earlyWorst, juceWorst, the totals and blockDuration are all plain doubles. They are all in seconds, but only the wrapping expression says so, and it is spelled out four times.

The accumulation is uneven as well. juceTotal grows once per block, while ourTotal grows once per second of audio, from ourSecond. lateWorst, earlyWorst and juceWorst are running maxima, while our own worst block is blockTimes.back() after the sort. A reader who checks that the counters are comparable has to follow three patterns for what is one operation: take a block's time, add it to a sum and keep the largest.

I want to let chrono carry the unit. An alias Seconds for std::chrono::duration<double> sits naturally beside the existing Clock alias. A difference of two Clock time points converts to it implicitly, because its representation is floating-point, so the explicit wrapping disappears. Dividing one Seconds by another yields a plain double, which is exactly what the counters take. The only count() left is the one for state.SetIterationTime, which expects a double in seconds.

For the bookkeeping, a small struct BlockTimes with an add function that updates a total and a worst is enough. One instance each for ours, the late reverb, the early reflections and JUCE replaces the loose variables. The totals of the late and early instances are not read by any counter, and that costs two additions per block outside the timed sections. I accept that in exchange for having a single rule for all four.

I considered letting the struct store every time and work out total, worst and percentile at the end. That would add three growing vectors to a loop whose purpose is to measure short blocks, and their writes would disturb the caches between measurements. Only our own blocks need a percentile, so the blockTimes vector stays as the one list and merely changes its element type. Sorting still works, since durations compare with the usual operators.

I also considered a stopwatch that returns the time since its last call. Its conversion and store would run between the late reverb and the early reflections, so they would count towards the early time. Keeping the explicit start, middle and end readings leaves the timed sections untouched, and all arithmetic still happens after end has been read. The same goes for JUCE: Clock::now() is still read straight after DoNotOptimize, now inside the argument of add.

Take one block of 64 samples, which lasts 64 / 48000 seconds, about 1.333 ms. Suppose the late reverb takes 200 µs, the early reflections 100 µs and JUCE 100 µs. Today ours is the double 0.0003, and with only this block the counters are a ratio of 3, worst_block 0.225, late_worst 0.15 and early_worst 0.075. With typed durations ours is a Seconds holding 0.0003, and the same divisions give the same four numbers.

Now add a second block with 100 µs late, 150 µs early and 100 µs for JUCE. Our block time is 250 µs, so our worst stays at 300 µs, the late worst stays at 200 µs and the early worst rises to 150 µs. The ratio becomes 550 / 200, which is 2.75, worst_block stays 0.225 and early_worst becomes 0.1125. Both forms agree. This also shows why our worst needs its own instance: adding the late and early maxima would give 350 µs, which no block took.

There is one numerical detail. Our total is now summed block by block instead of through per-second subtotals, so ratio_to_juce can differ in the last digits of a double. That is far below the noise of any timing, and it makes our sum follow the same path as JUCE's. The worst of our blocks is the same value whether it comes from the running maximum or from the end of the sorted list. The sort has to stay, because p999_block still indexes into it. Both duration members need an explicit zero, since a default-initialised duration over double holds an indeterminate value.

This benchmark has no assertions, and I see no reason to add any on wall-clock times. What should be checked is that it still compiles for all three block sizes and reports the same six counter names, with p999_block never above worst_block and neither late_worst nor early_worst above worst_block. The last relation holds because each part's time is contained in its block's whole time, apart from rounding. The iteration time must also still be in seconds, which the final count() on a Seconds guarantees.

@@ -28,6 +28,8 @@
 using namespace zolt::audio;
 namespace ids = reverb_parameters;
 using Clock = std::chrono::steady_clock;
+// Clock differences convert to it implicitly; the quotient of two is a plain number.
+using Seconds = std::chrono::duration<double>;
 
 constexpr double sampleRate = 48000.0;
 
@@ -64,11 +66,24 @@
             processor.setParameterValue(id, value, nullptr, false);
 }
 
+// The time one processor took for its blocks: all of them together, and the slowest.
+struct BlockTimes
+{
+    void add(Seconds time)
+    {
+        total += time;
+        worst = std::max(worst, time);
+    }
+
+    Seconds total { 0.0 };
+    Seconds worst { 0.0 };
+};
+
 void BM_HallAgainstJuceReverb(benchmark::State& state)
 {
     const int blockSize = static_cast<int>(state.range(0));
     const int blocksPerSecond = static_cast<int>(sampleRate) / blockSize;
-    const double blockDuration = blockSize / sampleRate;
+    const Seconds blockDuration(blockSize / sampleRate);
 
     RandomReverb lateReverb;
     lateReverb.setNoiseSeed(1);
@@ -100,11 +115,14 @@
         benchmark::DoNotOptimize(earlyReflections.process(block, false));
     }
 
-    double ourTotal = 0.0, juceTotal = 0.0, juceWorst = 0.0, lateWorst = 0.0, earlyWorst = 0.0;
-    std::vector<double> blockTimes;
+    BlockTimes ourTimes; // the late reverb and the early reflections together
+    BlockTimes lateTimes;
+    BlockTimes earlyTimes;
+    BlockTimes juceTimes;
+    std::vector<Seconds> blockTimes; // each of ours, for the percentile
     for (auto _ : state)
     {
-        double ourSecond = 0.0;
+        Seconds ourSecond { 0.0 };
         for (int b = 0; b < blocksPerSecond; ++b)
         {
             for (int c = 0; c < 2; ++c)
@@ -118,32 +136,30 @@
             Signal32 early = earlyReflections.process(block, false);
             benchmark::DoNotOptimize(early.getReadPointer(0));
             const auto end = Clock::now();
-            const double ours = std::chrono::duration<double>(end - start).count();
-            lateWorst = std::max(lateWorst, std::chrono::duration<double>(middle - start).count());
-            earlyWorst = std::max(earlyWorst, std::chrono::duration<double>(end - middle).count());
+            const Seconds ours = end - start;
+            ourTimes.add(ours);
+            lateTimes.add(middle - start);
+            earlyTimes.add(end - middle);
             blockTimes.push_back(ours);
 
             const auto juceStart = Clock::now();
             juceReverb.processStereo(juceBlock.getWritePointer(0), juceBlock.getWritePointer(1), blockSize);
             benchmark::DoNotOptimize(juceBlock.getReadPointer(0));
-            const double theirs = std::chrono::duration<double>(Clock::now() - juceStart).count();
+            juceTimes.add(Clock::now() - juceStart);
 
             ourSecond += ours;
-            juceTotal += theirs;
-            juceWorst = std::max(juceWorst, theirs);
         }
-        ourTotal += ourSecond;
-        state.SetIterationTime(ourSecond);
+        state.SetIterationTime(ourSecond.count());
     }
 
     std::sort(blockTimes.begin(), blockTimes.end());
     const auto percentile = static_cast<std::size_t>(0.999 * static_cast<double>(blockTimes.size() - 1));
-    state.counters["ratio_to_juce"] = ourTotal / juceTotal;
-    state.counters["worst_block"] = blockTimes.back() / blockDuration;
+    state.counters["ratio_to_juce"] = ourTimes.total / juceTimes.total;
+    state.counters["worst_block"] = ourTimes.worst / blockDuration;
     state.counters["p999_block"] = blockTimes[percentile] / blockDuration;
-    state.counters["late_worst"] = lateWorst / blockDuration;
-    state.counters["early_worst"] = earlyWorst / blockDuration;
-    state.counters["juce_worst_block"] = juceWorst / blockDuration;
+    state.counters["late_worst"] = lateTimes.worst / blockDuration;
+    state.counters["early_worst"] = earlyTimes.worst / blockDuration;
+    state.counters["juce_worst_block"] = juceTimes.worst / blockDuration;
 }
 
 BENCHMARK(BM_HallAgainstJuceReverb)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
